A controller title that contains line breaks, tabs or other control characters reaches the panel with those bytes in it. A leading one even becomes the filler of the 32-byte field, and a zero byte inside the title looks like its end mark. Send such a title as one readable line, with the words still separated and no space wasted. Titles without control characters must give the same bytes as today.

TitleField passes its argument straight to codepage::CutGbk and copies the result into the 32-byte array, so every byte of the title goes out as it came. That matters more here than in an ordinary text field, because the bytes after the title have a meaning of their own: one 0x00 follows a shorter title, and then the title's first byte is repeated up to the end. A control character in the title can therefore disturb the layout as well as the text. SeqRequests appends this field directly to a request body, so nothing replaces the bytes after TitleField has returned them.

Two inputs show the effect. For "A\r\nB" the field is now A, 0x0D, 0x0A, B, 0x00 and then 27 times A. For "\nAB" it is 0x0A, A, B, 0x00 and then 28 times 0x0A, so a stray line break fills most of the field. With the control characters folded, the first title gives A, 0x20, B, 0x00 and 28 times A, and the second gives A, B, 0x00 and 29 times A.

I fold a whole run of control characters into one blank, because replacing each byte separately would turn a CR LF pair into two blanks and spend one of the 32 bytes on nothing. Simply deleting them would join the words on both sides. A run at the start or end separates nothing, so it gives no blank, and the filler is then the first real byte of the title. The folding has to happen before CutGbk, since otherwise the bytes it saves would not be available to the rest of a long title. I keep it local to the title, where the end mark and the filler give these bytes a special effect, and leave the packed panel text as it is.

Testing byte by byte is safe in GBK. The second byte of a double-byte character is 0x40-0x7E or 0x80-0xFE, so neither a value below 0x20 nor 0x7F can be half of a valid character. A lead byte that stands directly before a control character does not gain a second byte either, because a blank is not a valid trail byte. Ordinary blanks are not control characters, so they stay as typed, including leading ones. A zero byte counts as a control character, so "A", 0x00, "B" becomes "A B" and no longer contains an early end mark.

Tests should pin down the two titles above, a zero byte in the middle, and a title of control characters alone, which becomes empty and so gives the 32 zero bytes documented for an empty title. One more case should use a title that fits into 32 bytes only after a CR LF pair has been folded, which fixes the order of folding and cutting. A plain title with double-byte characters should give the same field as before.

@@ -16,6 +16,34 @@
 
 namespace
 {
+
+    // True for a single-byte control character. The second byte of a GBK character is 0x40-0x7E or
+    // 0x80-0xFE, so a text can be tested byte by byte.
+    bool IsControlByte(char c)
+    {
+        const auto byte = static_cast<uint8_t>(c);
+        return byte < 0x20 || byte == 0x7F;
+    }
+
+    // The text as one line: a run of control characters (line breaks, tabs, zero bytes) between two
+    // other characters gives one blank, a run at the start or the end gives nothing.
+    std::string OneLine(std::string_view gbk)
+    {
+        std::string line;
+        line.reserve(gbk.size());
+        bool gap = false;
+        for (const char c : gbk) {
+            if (IsControlByte(c)) {
+                gap = true;
+                continue;
+            }
+            if (gap && !line.empty())
+                line += codepage::kGbkBlank;
+            gap = false;
+            line += c;
+        }
+        return line;
+    }
 
     std::vector<uint8_t> Envelope(
         uint8_t address, uint8_t sequence, std::span<const uint8_t> body, bool sentFrame)
@@ -105,7 +133,9 @@
 std::array<uint8_t, 32> TitleField(std::string_view gbk)
 {
     std::array<uint8_t, kTitleBytes> out {};
-    const std::string title = codepage::CutGbk(gbk, kTitleBytes);
+    // A control character must not become the filler, nor a zero byte end the title early. Folding
+    // comes before the cut, so that the bytes it frees go to the rest of the title.
+    const std::string title = codepage::CutGbk(OneLine(gbk), kTitleBytes);
     std::copy(title.begin(), title.end(), out.begin());
     // "AB" gives A, B, 0x00 and then A up to the end. A title of 31 bytes leaves room for the zero
     // alone, one of 32 not even for that.
